The main form test checks the register bits behind the bound controls, but it gives no overview of them. Anyone adding a control has to work out by hand which bits of registers 0 to 106 are taken and which are still free. When the environment variable ZR_MAINFORM_REGISTER_MAP names a file, the test should write a plain text register map there. The map should use the notation of the tool tips and show the owning control or a gap for every bit. The map's layout and its agreement with the expected controls should be tested even when the variable is not set.

The test names the properties it protects through its slots: `boundNames`, `everyBoundNameIsListed` and `noSharedFieldsOrBits` deal with which control sits on which register bits. Their result is pass or fail. `boundNames` ends by requiring that the last bit of a field lies in a register no higher than 106, and `noSharedFieldsOrBits` ends by comparing the number of distinct fields with 138. Neither result tells a developer which bits are free, although the window that the slots share holds everything needed to answer that.

That answer matters when a control is added or moved. The bit range is part of the object name, as in `ZR_ChB_Flo_ZR7415v2_313_23`, so someone has to turn index 313 into a register and a bit, and then find out what lies beside it. Doing this by hand over 107 registers is slow and easy to get wrong. The test can do it from the names themselves, and `parseFieldName` already supplies the first bit and the width.

I make the map an option of this test and not a separate tool. The test already builds the real form, so the map describes the controls that exist in the window and not the table they are expected to match. The environment variable `ZR_MAINFORM_REGISTER_MAP` fits because `QTEST_MAIN` programs parse their own command line, and an extra argument there would be rejected or taken for a slot name. With the variable unset or empty, no file is written.

The alternative I considered is to have `noSharedFieldsOrBits` write the file at its end. That slot has a clear job, and it stops at the first conflict, which is exactly when a map is most useful. A separate slot placed after it collects the owners again and still runs if the earlier slot fails. The cost is one more pass over the window's children, which is negligible here.

I split the work into two small functions in the anonymous namespace. `claimBits` parses one object name and records it as the owner of each bit it covers, and it leaves the hash alone when the name binds nothing. `describeRegisters` turns the owners into lines of text and knows nothing about widgets. This separation lets me test the layout with a few names and one to three registers, without searching for the right lines in the map of the whole form.

For the notation I follow the register tool tips, which give a register, the first bit and a count in the form `Reg39+6 (23)`. A map line has the same shape, followed by the owner's object name, or by a dash when no control has the bits. The one difference is that the count covers only the bits within that register, because a run is always cut at a register boundary. A reader who looks for register 40 therefore always finds lines that begin with `Reg40`.

Take `ZR_ChB_Flo_ZR7415v2_313_23` as an example. It covers indexes 313 to 335. Today no slot writes these bits out register by register. In the map they become three lines: `Reg39+6 (7)`, `Reg40+7 (8)` and `Reg41+7 (8)`, each followed by the object name. The counts add up to 23, and the first line begins at bit 6 because 313 is one past 312, the index of bit 7 of register 39.

The second example shows gaps. With only the lamps at indexes 19, 21 and 22 bound, register 2 splits into six lines. Bits 7 to 5 form one free run, written `Reg2+7 (3) -`, then come the lamp at bit 4, a free bit 3, the two lamps at bits 2 and 1, and a free bit 0. The two neighbouring lamps stay on separate lines because their owners differ, whereas neighbouring free bits merge into one run.

The upper limit needs a single definition. The check in `boundNames` has 106 written into it as the last register, and the map needs the number of registers, which is 107. If the two were kept apart, a larger register map could be accepted by the check and then be cut short in the file. I therefore introduce `RegisterCount` and compare with `< RegisterCount`, which accepts exactly the same registers as `<= 106`.

Some edge cases follow from the loop. A register with no control gives one line for eight free bits, so a free register is stated and not merely absent. Bits beyond the requested number of registers are ignored by `describeRegisters`, which is harmless for the form because `boundNames` rejects such a field. If two controls did claim one bit, the one visited later would appear as its owner. Reporting that conflict stays the job of `noSharedFieldsOrBits`.

The file is written before the slot compares the map with the list. A developer who has just introduced a mismatch then gets the map from the failing run, when it helps most. Opening, writing and flushing are each verified, because someone who set the variable should not be left with a missing or partial file and a passing test. An existing file at that path is replaced, since the map describes only the current form.

The layout tests should pin down five things: an empty register, a field that crosses a register boundary, single bits with gaps between them, a field cut off by the register count, and a name that binds nothing. The names come from the form itself wherever a bound name is needed, so I do not rely on how `parseFieldName` treats invented fields. For instance, the chip ID at 0 with width 13 and the release field at 13 with width 3 fill two registers exactly, and the second register holds both.

For the real form, the slot counts the lines per owner. A control must have one line for each register it touches, which is the register of its last bit minus the register of its first bit, plus one. After the dash is removed, 138 owners must remain, the same number that `noSharedFieldsOrBits` expects for distinct fields. I also compare the three lines of the `Flo` field of channel B literally, so that one value in the map does not depend on the counting formula.

These checks run whether or not the variable is set, so the option cannot fall out of use unnoticed. They only read the shared window and never show it, so the statement that `layoutOnScreen` is the only slot that shows the window remains true. The opening comment needs a sentence about the variable, because that is where a developer will look for it. `QFile` is the only additional include, and it belongs to the Qt core library that the test already uses.

@@ -8,6 +8,9 @@
  * skeleton, English translation and the on-screen placement. All slots share the window, built
  * once in initTestCase. They run in declaration order, so layoutOnScreen, the only slot that shows
  * the window, comes last.
+ *
+ * Set ZR_MAINFORM_REGISTER_MAP to a file path to have registerMapOfForm write a text map of the
+ * registers there: which bound control owns each bit, and which bits no control covers.
  */
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,9 @@
 // Map.size() + 1 characters (the map name and its joining underscore) from the end of a field to
 // get its short name.
 const QString Map = QStringLiteral("ZR7415v2");
+
+// Number of registers that bound fields may lie in: registers 0 to 106.
+const int RegisterCount = 107;
 
 // The bound controls of the general group and of channels A and D, from the form generator's
 // own field data (tools/mainform/fields.py through field-rows.py).
@@ -187,6 +194,39 @@
     return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Enters the object as the owner of every bit its name binds; a name that binds nothing leaves
+// the owners as they are.
+void claimBits(QHash<int, QString> &owners, const QString &objectName)
+{
+    std::unique_ptr<part> p(parseFieldName(objectName));
+    if (!p)
+        return;
+    for (int bit = p->firstBit; bit < p->firstBit + int(p->width); ++bit)
+        owners.insert(bit, objectName);
+}
+
+// The register map as text, one line for each run of neighbouring bits with the same owner. The
+// notation is that of the tool tips, "Reg<register>+<first bit> (<number of bits>)", followed by
+// the owner's object name or by "-" for bits without a control. A run ends with its register, so
+// a field that spans three registers takes three lines.
+QStringList describeRegisters(const QHash<int, QString> &owners, int registers)
+{
+    QStringList lines;
+    for (int first = 0; first < 8 * registers;) {
+        const QString owner = owners.value(first);
+        int end = first + 1;
+        while (end % 8 != 0 && owners.value(end) == owner)
+            ++end;
+        lines << QStringLiteral("Reg%1+%2 (%3) %4")
+                     .arg(first / 8)
+                     .arg(7 - first % 8)
+                     .arg(end - first)
+                     .arg(owner.isEmpty() ? QStringLiteral("-") : owner);
+        first = end;
+    }
+    return lines;
+}
+
 // The six transfer actions. These carry shortcuts and pictures, while action_ExpertMode has
 // neither, so it is left out of the picture comparison.
 const char *const ActionNames[] = {"action_load_default", "action_GUIFILE", "action_FILEGUI",
@@ -215,6 +255,9 @@
     void boundNames();
     void everyBoundNameIsListed();
     void noSharedFieldsOrBits();
+    void registerLines_data();
+    void registerLines();
+    void registerMapOfForm();
     void countsByClass_data();
     void countsByClass();
     void countsByRole();
@@ -321,7 +364,7 @@
     // No bound name may parse as split.
     QVERIFY(!p->split);
     // every bound field lies in registers 0 to 106
-    QVERIFY2((firstBit + width - 1) / 8 <= 106, qPrintable(objectName));
+    QVERIFY2((firstBit + width - 1) / 8 < RegisterCount, qPrintable(objectName));
 }
 
 // The reverse of boundNames: every name in the window that parses as a bound field must be in the
@@ -370,6 +413,86 @@
     }
     // 138 distinct fields, matching the bound count, so no two controls parse to the same field.
     QCOMPARE(byField.size(), 138);
+}
+
+// The layout of the register map, shown on a few names and the first registers only.
+void tst_mainform::registerLines_data()
+{
+    QTest::addColumn<QStringList>("objectNames");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no controls") << QStringList() << 1 << QStringList{"Reg0+7 (8) -"};
+    QTest::newRow("name that binds nothing")
+        << QStringList{"GrMChA"} << 1 << QStringList{"Reg0+7 (8) -"};
+    // Bits 0 to 12 and 13 to 15: the first field crosses into the register of the second.
+    QTest::newRow("field over two registers")
+        << QStringList{"ZR_ID_ZR7415v2_0_13", "ZR_Release_ZR7415v2_13_3"} << 2
+        << QStringList{"Reg0+7 (8) ZR_ID_ZR7415v2_0_13", "Reg1+7 (5) ZR_ID_ZR7415v2_0_13",
+                       "Reg1+2 (3) ZR_Release_ZR7415v2_13_3"};
+    // Neighbouring free bits share a line, neighbouring controls do not.
+    QTest::newRow("single bits and gaps")
+        << QStringList{"ZR_AOK_ZR7415v2_19_1", "ZR_ChB_AOK_ZR7415v2_21_1",
+                       "ZR_ChC_AOK_ZR7415v2_22_1"}
+        << 3
+        << QStringList{"Reg0+7 (8) -",
+                       "Reg1+7 (8) -",
+                       "Reg2+7 (3) -",
+                       "Reg2+4 (1) ZR_AOK_ZR7415v2_19_1",
+                       "Reg2+3 (1) -",
+                       "Reg2+2 (1) ZR_ChB_AOK_ZR7415v2_21_1",
+                       "Reg2+1 (1) ZR_ChC_AOK_ZR7415v2_22_1",
+                       "Reg2+0 (1) -"};
+    QTest::newRow("field past the last register")
+        << QStringList{"ZR_ID_ZR7415v2_0_13"} << 1
+        << QStringList{"Reg0+7 (8) ZR_ID_ZR7415v2_0_13"};
+}
+
+void tst_mainform::registerLines()
+{
+    QFETCH(QStringList, objectNames);
+    QFETCH(int, registers);
+    QFETCH(QStringList, lines);
+    QHash<int, QString> owners;
+    for (const QString &name : objectNames)
+        claimBits(owners, name);
+    QCOMPARE(describeRegisters(owners, registers), lines);
+}
+
+// The register map of the whole form, saved on request and compared with the expected controls.
+void tst_mainform::registerMapOfForm()
+{
+    QHash<int, QString> owners;
+    for (QObject *o : window.findChildren<QObject *>())
+        claimBits(owners, o->objectName());
+    const QStringList lines = describeRegisters(owners, RegisterCount);
+
+    // Written before the checks, so that a failing run leaves the map to look at.
+    const QByteArray path = qgetenv("ZR_MAINFORM_REGISTER_MAP");
+    if (!path.isEmpty()) {
+        QFile file(QString::fromLocal8Bit(path));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text = lines.join('\n').toUtf8() + '\n';
+        QVERIFY(file.write(text) == text.size());
+        QVERIFY(file.flush());
+    }
+
+    // The owner is the last word of a line. A control has one line in each register it touches.
+    QHash<QString, int> linesOf;
+    for (const QString &line : lines)
+        ++linesOf[line.section(' ', -1)];
+    for (const Expected &e : controls) {
+        const int lastBit = e.firstBit + e.width - 1;
+        QVERIFY2(linesOf.value(e.objectName) == lastBit / 8 - e.firstBit / 8 + 1,
+                 qPrintable(e.objectName));
+    }
+    linesOf.remove(QStringLiteral("-"));
+    QCOMPARE(linesOf.size(), 138);
+    // One field in full: bits 313 to 335.
+    QCOMPARE(lines.filter(QStringLiteral("ZR_ChB_Flo_ZR7415v2_313_23")),
+             (QStringList{"Reg39+6 (7) ZR_ChB_Flo_ZR7415v2_313_23",
+                          "Reg40+7 (8) ZR_ChB_Flo_ZR7415v2_313_23",
+                          "Reg41+7 (8) ZR_ChB_Flo_ZR7415v2_313_23"}));
 }
 
 // Counts compare exact class names, so "QWidget" matches only plain QWidget objects, not
